On the wearables store page, pressing the tab of the row that is already open does nothing. A player who has tapped an unowned item to look at it has no direct way back from that tab to the item the row opens with. Pressing the open row's tab should return the preview and the grid's highlighted item to that opening choice, without reporting an item as dressed.

The tab branch of onButtonPressed returns as soon as row equals id + 1, so a press on the open row's tab is dropped. The widget does not cause this: RowTab is a radio tab that tells its delegate even when it is already on, so the press reaches the page and is thrown away here. Once column points at an item that is only being previewed, the player has to find the worn item in the grid. If the row has no worn item, they have to leave the row and come back.

The target is whatever chooseColumn(row) gives, since it returns the worn item for rows 4 to 6 and, for row 7, the set in column 7 if it is unowned, otherwise the first unowned set. If that equals column, the page already shows the opening choice, and I keep the early return so that no needless fade starts. Otherwise I set column, move the grid's mark and call hideItems, as a grid press does. The end of that fade should then rebuild the tabs and the preview from the new column; that callback is outside these lines, so I still have to check it.

The simplest alternative is to set rowChanged and let the row-change path do everything. I decide against it because that flag means the row is different, and its path probably replaces the whole grid, although only one highlight has to move. Moving the mark on the existing buttons is enough. markGridButton turns off any other button that is on, selects the wanted one through RowTab::select, which tells nobody, and updates the group's selected pointer. Because no mark is set in dressedRows, this press adds no dressed event of its own.

Take row 5 with column 5 worn and column 6 unowned but previewed. The tab's id is 4, so today 4 + 1 matches row and the function returns with column still 6. With the new lines, chooseColumn gives 5, column becomes 5, the button with id 15 is marked, the one with id 16 is toggled off, and the fade starts. If nothing in row 5 is worn, the opening column is -1. The id passed is then -1, which no grid button has, so every button ends up off and selected is null.

A second press on a newly chosen tab while the row change is still fading needs care. At that moment row is already the new one, but the grid probably still holds the previous row's buttons, so marking by the new row's ids would be wrong. The rowChanged check leaves that case as it is today. A test should pin down column, the selected button and the fade for a worn item and for none. It should also check that a tab press on the opening item starts nothing, and that a press during a pending row change leaves column alone.

@@ -67,6 +67,21 @@
   if (!preview) return BaseElement::create();
   preview->setTranslate(10, 0);
   return preview;
+}
+
+// Moves the grid's mark to the button with this id without reporting a press. An id that no button
+// has, such as -1, leaves them all off.
+void markGridButton(ToggleButtonsListener* group, int32_t id) {
+  group->selected = nullptr;
+  for (int32_t i = 0; i < group->buttons->count(); ++i) {
+    ToggleButton* button = group->buttons->objectAtIndex(i);
+    if (button->buttonID == id) {
+      static_cast<OverlayItems::RowTab*>(button)->select();
+      group->selected = button;
+    } else if (button->isOn()) {
+      button->toggle();
+    }
+  }
 }
 
 }  // namespace
@@ -208,7 +223,19 @@
   if (id == kBuyButton) {
     reportEvent(7);
   } else if (id >= kFirstRowTab && id < kFirstRowTab + 4) {
-    if (row == id + 1) return;
+    if (row == id + 1) {
+      // The open row's tab leads back from a previewed item to the one the row opens with. During
+      // the fade of a row change the grid still belongs to the previous row, and the column is
+      // chosen at the end of that fade anyway, so the press is ignored then.
+      const int32_t opening = chooseColumn(row);
+      if (rowChanged || opening == column) return;
+      column = opening;
+      // The fade's end rebuilds the tabs and the preview but keeps the grid, so its mark is moved
+      // here. No row is marked as dressed, since the model stays as it is.
+      markGridButton(gridGroup, column < 0 ? -1 : gridBaseOf(row) + column - kFirstColumn);
+      hideItems();
+      return;
+    }
     row = id + 1;
     column = -1;
     // Finds the active column now because chooseColumn falls back on the current one when the
